The tray meter tests claim to cover the falling peak caps but can miss them. In the renderer test that runs on its own thread, silence can arrive after the first risen picture. The bars are then so low that no cap is ever drawn, and the test still passes. The rise-and-fall test looks for the cap on its expected row alone, so a cap drawn elsewhere goes unnoticed when none is due. The tests should require that falling caps reach the tray, that none shows while the bars rise, and that no stray cap escapes the fall check.

The weakness is in `AtRestItWaitsForNewLevelsInsteadOfTicking`. It stores levels of 0.3 with the remark that they give caps that fall in about 2 s, notifies the renderer, and waits until the tray holds at least two pictures. It then publishes silence and says that the bars and caps fall to the floor. The wait is satisfied by the first picture after the floor, and `eventually` polls every 5 ms by default, while the renderer pauses 50 ms between ticks. On a normal machine, silence therefore arrives after a single tick of rising.

One tick moves a bar 0.42 of the way to its target, so the level is 0.3 × 0.42 = 0.126, which is 6 rows once 0.126 × 52 = 6.55 is cut. In silence the bar loses a tenth per tick and the peak loses 0.006, which is 0.312 rows. A cap needs the peak's whole row number to exceed the bar height by more than 2. After eight silent ticks the bar is at 2.82 rows and the peak at 4.06, so the comparison is 4 > 4 and fails. The other ticks of this fall come no closer.

So the test can pass without one cap in any picture, although its comments describe a fall of bars and caps. The check on the number of pictures does not help. The floor followed by bars of 6, 5, 4, 3, 2 and 1 rows makes seven pictures, which satisfies `drawn > 5` with bars alone. A renderer that lost the caps on their way to the tray would not be caught here.

The remedy is to let the rise finish before publishing silence. The level settles at 0.3, and 0.3 × 52 = 15.6 is cut to 15 rows, so the test can wait until the newest picture shows a bar of 15 rows. That condition is reached after six or seven ticks and holds from then on, so polling cannot miss it. I prefer it to a fixed sleep, because a sleep long enough for a slow machine wastes time on every other one, and a short sleep brings the same race back.

From the settled height a cap must appear. Starting at 15.6 rows, four silent ticks leave the bar at 10.2 and the peak at 14.35, so the comparison is 14 > 12 and the cap is drawn. If silence arrives just as the bar reaches 15.0 rows, the same four ticks give 9 rows and a peak of 13, and 13 > 11 holds as well. The new expectation therefore does not depend on the exact tick at which silence is read.

Waiting for the full rise has a side effect on the count. The rise alone now produces about seven pictures including the floor, so `drawn > 5` would be met before the fall begins, and its message about the fall would be hollow. I record the number of pictures just before silence and require more than five beyond it. The fall passes through many more distinct heights than that, because a bar of about 15 rows loses at least a row on each of its first ticks.

With that number recorded, the pictures can be split into two parts. Up to it the peaks sit on their bars, so none of those pictures may contain a cap. After it at least one must. I check both, because a renderer that drew caps all the time would otherwise satisfy the second condition.

The loop in `RiseFallAndPeakCaps` has a related gap. It reads one pixel, on row `58 - p`, and compares the result with `p > h + 2`. When no cap is due, a cap drawn on any other row leaves that pixel unchanged and the check passes. With `h` at 10 and `p` at 12, for example, the loop looks at row 46 only, so a cap left on row 40 would be missed. The new check searches the whole bar and expects a cap exactly when the rule calls for one. The check of the expected row stays, since it is the one that fixes the position.

I do not go further and demand that exactly one row carries the cap colour. The present checks establish the row a cap sits on but say nothing explicit about its thickness, and a test should not invent that rule. In the same loop I also compare the drawn bar height with `h`. The loop computes that number anyway, and the cap rule is only meaningful if the picture really has a bar of that height.

The threaded test depends on timing, so I also want the fall covered where the test drives the ticks itself. `TicksHandOverTheDrawnFrameOnlyWhenItChanges` ends right after one tick at full level, with bars of 0.42 × 52 = 21 rows. Continuing in silence from there, the second tick gives a bar of 17 rows and a peak of 21, so a cap is due almost at once. On each tick the newest picture must equal the drawn meter, whether it was just handed over or was already showing. `tray_renderer_tick` returns true when the picture is at rest, which ends the loop, and the tray must then show the floor.

Two small helpers support this. One answers whether any pixel in a bar's seven columns has the cap colour. The other turns a received `Image` into a `TrayFrame`, so that the pixel checks work on what the tray got. An image of the wrong size becomes an all-zero frame, which has no bar and no cap, so the test fails instead of reading out of bounds. The copy uses `std::copy`, so `<algorithm>` has to be included; `std::equal` relies on the same header.

The limits leave room. The fall in the hand-driven test needs about 58 ticks until the peak is below four rows, well under the bound of 200. The wait for the settled height takes about a third of a second against the default limit of ten. Nothing in the meter or the renderer has to change, since the new expectations follow from the rules that the tests already state.

@@ -5,6 +5,7 @@
  * when it has changed. The first tests check drawing and movement alone. The later ones put levels
  * into the shared SpectrumState and look at the images the fake tray received.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -45,6 +46,24 @@
 constexpr Rgba kEdge{19, 40, 24, 255};
 constexpr Rgba kFloor{41, 201, 71, 255};
 constexpr Rgba kCap{190, 255, 210, 255};
+
+// Whether any pixel in the bar's seven columns has the cap colour, on whatever row. Looking at the
+// expected row alone would miss a cap drawn anywhere else.
+bool has_cap(const TrayFrame& frame, int bar) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 4 + 7 * bar; x <= 10 + 7 * bar; ++x)
+      if (at(frame, x, y) == kCap) return true;
+  return false;
+}
+
+// A picture the tray received, as a frame the pixel checks can read. An image of another size
+// gives all zeros, which show neither a bar nor a cap.
+TrayFrame pixels(const vexolin_lib::platform::Image& image) {
+  TrayFrame frame{};
+  if (image.rgba.size() == frame.size())
+    std::copy(image.rgba.begin(), image.rgba.end(), frame.begin());
+  return frame;
+}
 
 TEST(TrayFrame, FloorPictureToThePixel) {
   const TrayFrame frame = vexolin_lib::draw_tray_frame(TrayMeter{});
@@ -136,8 +155,13 @@
     // numbers call for it.
     const int h = std::max(1, static_cast<int>(meter.levels[0] * 52));
     const int p = static_cast<int>(meter.peaks[0] * 52);
-    const bool cap = at(vexolin_lib::draw_tray_frame(meter), 6, 58 - p) == kCap;
+    const TrayFrame frame = vexolin_lib::draw_tray_frame(meter);
+    const bool cap = at(frame, 6, 58 - p) == kCap;
     EXPECT_EQ(cap, p > h + 2) << tick;
+    // The whole bar is searched as well, since a stray cap on another row leaves the pixel above
+    // untouched.
+    EXPECT_EQ(has_cap(frame, 0), p > h + 2) << "any row, tick " << tick;
+    EXPECT_EQ(bar_height(frame, 0), h) << tick;
     seen = seen || cap;
     // Ticks before the first cap don't count, because the bar starts out level with its peak and
     // shows none.
@@ -187,6 +211,20 @@
   // picture just handed over.
   const TrayFrame risen = vexolin_lib::draw_tray_frame(renderer.meter);
   EXPECT_TRUE(std::equal(risen.begin(), risen.end(), images[1].rgba.begin(), images[1].rgba.end()));
+
+  // In silence the bars fall from 21 rows and leave their caps behind. Whether a tick hands over a
+  // picture or not, the tray's latest one is the meter as it stands.
+  **h.app.state<vexolin_lib::SpectrumState>()->levels.lock() = std::vector<float>(12, 0.0f);
+  bool capped = false, at_rest = false;
+  for (int tick = 0; tick < 200 && !at_rest; ++tick) {
+    at_rest = vexolin_lib::tray_renderer_tick(h.app, renderer);
+    const TrayFrame latest = pixels(h.shell->tray->images().back());
+    EXPECT_TRUE(latest == vexolin_lib::draw_tray_frame(renderer.meter)) << tick;
+    capped = capped || has_cap(latest, 0);
+  }
+  EXPECT_TRUE(capped) << "the falling cap reached the tray";
+  EXPECT_TRUE(at_rest);
+  EXPECT_TRUE(pixels(h.shell->tray->images().back()) == floor) << "the fall ends on the floor";
 }
 
 // At rest the renderer sleeps until the levels are said to have changed: levels changed behind
@@ -212,6 +250,13 @@
   // The levels are stored before the word goes out, so the woken renderer finds the new ones.
   spectrum->changes.notify();
   ASSERT_TRUE(eventually([&] { return h.shell->tray->images().size() >= 2; }));
+  // One tick covers 0.42 of the way, so the first picture shows 0.126 × 52 = 6 rows. From there a
+  // bar losing a tenth per tick and a peak losing 0.006 never get far enough apart for a cap. The
+  // rise has to finish before the silence: 0.3 × 52 = 15.6 is cut to 15 rows.
+  ASSERT_TRUE(eventually([&] {
+    return bar_height(pixels(h.shell->tray->images().back()), 0) == 15;
+  })) << "the bars reach the new levels";
+  const std::size_t raised = h.shell->tray->images().size();
   // Back to silence: the bars and caps fall, tick by tick, to the floor, and it rests again.
   vexolin_lib::publish_spectrum(h.app, vexolin_lib::BandLevels{});
   const TrayFrame floor = vexolin_lib::draw_tray_frame(TrayMeter{});
@@ -226,8 +271,16 @@
       std::chrono::seconds(60)));
   // Counted once the floor is back, so a single further picture after the unannounced change below
   // would fail the test.
-  const std::size_t drawn = h.shell->tray->images().size();
-  EXPECT_GT(drawn, 5u) << "the fall took several pictures";
+  const auto images = h.shell->tray->images();
+  const std::size_t drawn = images.size();
+  EXPECT_GT(drawn, raised + 5) << "the fall took several pictures";
+  // On the rise the peaks sit on their bars, so only pictures of the fall can have caps.
+  for (std::size_t i = 0; i < raised; ++i)
+    EXPECT_FALSE(has_cap(pixels(images[i]), 0)) << "picture " << i;
+  bool capped = false;
+  for (std::size_t i = raised; i < drawn; ++i)
+    capped = capped || has_cap(pixels(images[i]), 0);
+  EXPECT_TRUE(capped) << "the falling caps reached the tray";
   **spectrum->levels.lock() = std::vector<float>(12, 1.0f);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(h.shell->tray->images().size(), drawn) << "at rest again after the fall";
